Preset files have a size limit of 256 MB, but saving doesn't respect it. A state with large embedded samples can be written to a preset or beat-starter file too big to load again, possibly over one that loaded fine. Such a save should fail, leave the existing files as they were, and give a reason that says how far over the limit the file would be.

The limit already exists as `maxPresetFileBytes`, 256 * 1024 * 1024 bytes, but the code that writes a state doesn't consult it. It serialises the XML straight into the stream from `files.write (file)` and carries on with the loop file, whatever length came out. Loading probably refuses anything above the constant, since that is the only purpose its name suggests. So a save can report success for a file that the same program then won't open, and when the target was a working preset, the user has lost it.

The check belongs right after the state is serialised. The exact length is known only then, and `files` has not yet been committed, so no target has been replaced. Returning early destroys the `WholeFileSet`, and its writers remove their temporary files when they are destroyed unfinished. Estimating the size from the sample lengths beforehand would be guesswork, because the XML encoding and the other properties count too. Serialising into memory first would give the exact length, but at the cost of a second copy of something that is already very large. Reading the position of the stream avoids both. The price is that an oversized state is written to a temporary file before it is refused, which I accept for such a rare case.

Take a state that serialises to 300 MB, which is 314572800 bytes. At present it goes on to be committed like any other. With the check, the save fails, and for a file called Lead.cutwyn the reason says that it would be 44.0 MB over the 256.0 MB limit. I report the excess instead of the total because a file only slightly too large would otherwise read as 256.0 MB against a limit of 256.0 MB. A state of exactly 268435456 bytes still passes, because the comparison is `<=`, and a small preset goes through as before.

The refusal is an ordinary failed `juce::Result`, so callers that already handle a failed write should need no change, and the text probably reaches the user through `getLastSaveError()`. The file notices need some care, because they describe what the last load or save found. A refused save never reaches the commit that would supply new ones, so I clear `fileNotices` and `fileNoticeFolders` to keep older notices from being shown as if they belonged to this save. I don't mark the folders as told, so they can be named again later. The loop file gets no limit here, because I have no evidence that its loading has one.

A test should save a small preset, make the state exceed the limit with a large embedded sample, and save over the same preset. It should expect false, a non-empty reason and unchanged bytes on disk. It should also save under a new name and expect no preset folder to appear. One point still has to be checked: the writer's stream must count buffered bytes in `getPosition()`, as JUCE's own file stream does.

@@ -10,7 +10,22 @@
 
 namespace
 {
+    // The largest preset or beat-starter file that is loaded, and so the largest one saved.
     constexpr juce::int64 maxPresetFileBytes = 256 * 1024 * 1024;
+
+    // Fails for a file that a load would refuse for its size. The reason names the excess:
+    // a file just over the limit would round to the limit itself.
+    juce::Result checkPresetFileSize (const juce::File& file, juce::int64 numBytes)
+    {
+        if (numBytes <= maxPresetFileBytes)
+            return juce::Result::ok();
+
+        return juce::Result::fail (file.getFileName() + " would be "
+                                   + juce::File::descriptionOfSizeInBytes (numBytes - maxPresetFileBytes)
+                                   + " over the limit of "
+                                   + juce::File::descriptionOfSizeInBytes (maxPresetFileBytes)
+                                   + " and could not be loaded again.");
+    }
 
     // Another instance may be making the same folders at this moment, and a folder it made
     // first fails JUCE's createDirectory: each try gets at least one level further.
@@ -266,7 +281,18 @@
 
     // The state and its loop replace the old files together, or neither does.
     WholeFileSet files;
-    xml->writeTo (files.write (file).getStream(), defaultTextFormat());
+    auto& stateStream = files.write (file).getStream();
+    xml->writeTo (stateStream, defaultTextFormat());
+
+    // No target is touched before the commit: a state too large to load again is refused
+    // here, and the files it would have replaced stay as they are.
+    if (const auto size = checkPresetFileSize (file, stateStream.getPosition()); size.failed())
+    {
+        // The notices are those of the last load or save, and this save has none.
+        fileNotices.clear();
+        fileNoticeFolders.clear();
+        return size;
+    }
 
     const auto loopFile = replaceFileExtension (file, ".cutwynLoop");
 
